Loading a text grid keeps the file's whole text in memory beside the parsed values, so a large grid with multi-digit class codes needs far more room while it is parsed than its cells do. A file with far more values than the described grid is also held in full, just to report the count. Loading should need memory for the grid's cells plus little more for ordinary blank-separated files, and may stop reading at the first text that is not a whole number. Loaded values, refusals, and messages with their counts and line numbers must stay as they are.

The load path works in two stages today. `ReadText` pulls the entire file into one `std::string`, reserved at the file's size, and `ParseIntegers` then turns that string into a vector of `std::int32_t`. Only after parsing do `text.clear()` and `text.shrink_to_fit()` give the text back, so both copies are alive for the whole parse.

The cost depends on how wide the values are. A grid of 20000 by 20000 cells with five-digit codes and one blank per value is about 2.4 GB of text, and its values take another 1.6 GB, so parsing needs about 4 GB. If the text never exists whole, the same parse needs the 1.6 GB of values and a small working block. Filling the layer later still needs the values and the layer's cells together, so the gain is largest where a value averages more than four bytes of text.

The second problem is a file that does not belong to the description. `values.reserve` is bounded by the expected cell count, but `out.push_back` is not, so the vector grows for as long as the file holds integers. Take a described grid of 400 by 500 cells and a file of 300 million values written as `7 `. The present code holds 600 MB of text and well over 1 GB of values, only to log that it expected 200000 elements and found 300000000. The count is needed for that message, but the surplus values are not.

I therefore want the text to arrive in blocks, and the values past the grid's size to be counted without being stored. A small `GridValues` class takes over from the bare vector: it holds the first `wanted` values and counts all of them. For the 400 by 500 example it ends with 200000 values held and a count of 300000000, so the mismatch message carries the same two numbers.

The delicate part is where a block may end. A plain cut at a fixed size can split `12345` into `12` and `345`, which would parse as two values without any complaint. `TextBlocks` therefore cuts after the last blank it has read and carries the remainder into the next block. Suppose the file starts with 524287 repetitions of `7 `, which is 1048574 bytes, followed by `12345 `. The first read of 1 MiB ends in `12`; the block is cut before those two characters, and the next block starts with the whole `12345 `. The present code sees one string and gets the same value.

Cutting at blanks also lets `ParseIntegers` keep its contract. It still takes a string and returns where it stopped, with the string's size meaning that it reached the end. The alternative is a character-by-character state machine that remembers a sign, a partial magnitude and the start of the current piece across calls. That would put more state into the hottest loop and make it harder to show that every refusal stays the same, so I prefer to leave the number grammar alone.

I also considered writing rows straight into the layer as they are parsed, which would remove the value buffer as well. The layer is created only after the element count is known to match, and `SetRow` on the class map registers values and can log a refusal of its own. Filling early would therefore create layers for files that are about to be refused and could put other messages ahead of the size mismatch. Reading the file twice, once to count and once to fill, would double the I/O and trust the file not to change in between. Keeping the buffer of cells is the better trade.

Error places need one more piece of information. `FindStopPlace` counts newlines from the start of the text it is given, which is right only while that text is the whole file. With blocks it has to be told how many lines lie before the block, so it takes a `linesBefore` argument and `TextBlocks` keeps the running total. For a 2 by 2 grid holding `1 2\n3 x4\n`, both the present and the new code find three values and report line 2 with the piece `x4`; there the file is one block and the offset is 0. If the same bad word stands in the third block, the offset supplies the lines of the first two.

The quoted piece stays correct for the same reason the numbers do. A block normally ends after a blank or at the end of the file, so the blank-separated piece around the stop lies entirely inside the block, and the cut to `kShown`, 40 characters, sees the same text as before.

A file with a very long stretch without blanks needs its own rule. Digits and signs alone may still form valid numbers, for instance a value with absurdly many leading zeros, so `TextBlocks` keeps growing the block in that case, and such a file can still be held whole. If the stretch holds any other character, no continuation can rescue it: parsing stops at that character or earlier. The block is then handed out uncut. It is at least 1 MiB long and starts at the beginning of the piece, so the 40 shown characters are there. A zero-filled file is thus given up after its first block.

Stopping early has one visible side effect. At present the whole file is read before parsing, so a device error near its end yields `Cannot open file` even when an earlier line already holds a word. With blocks the reader never gets that far, and the message about the word and its line appears instead. When a read error does occur before or in the block where parsing stops, `in.bad()` is still checked before the element count, so partly read data is not mistaken for a short grid.

The file size is still queried, now only to size the value buffer. `ReserveFor` uses the smaller of the wanted cells and half the bytes plus one, the same bound as today, so a mistyped row count of millions does not reserve memory that the file cannot fill. If the size cannot be read, the buffer simply grows as values arrive. The block size is 1 MiB rather than the present 8 MiB pieces because the block is no longer limited to the file's size, and a tiny grid should not pay for a large zero-filled buffer. A requested stop is looked for before every block.

`FirstLineStop` calls the same two functions on the head of a file, and it uses the parsed values only for their number. It can pass a `GridValues` that wants none and compare `Count()` with `cells`. Its text begins at the file's first byte, so its `linesBefore` is 0 and its verdicts do not change.

Tests should place a multi-digit number, a negative number and a word such as `7.5` across the 1 MiB border, and check the loaded cells and the reported line and piece. A file whose length is an exact multiple of the block size, with and without a final blank, checks the end condition. A file with surplus values should still report its full count, and a lone sign as the very last character after a full grid should still load, because `ParseIntegers` treats it as reaching the end. A long zero-filled file should be refused with a piece of 40 question marks followed by three dots.

@@ -40,11 +40,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The values of a text grid in the order they are read. The first `wanted`
+// (the grid's cells) are held; those past them are only counted, for the
+// message that says how many the file holds.
+class GridValues {
+ public:
+  explicit GridValues(std::int64_t wanted) : wanted_(wanted) {}
+
+  // Makes room for the wanted values, but for no more than a text of
+  // `textBytes` can hold: every value takes a character and a blank after it
+  // at least.
+  void ReserveFor(std::uintmax_t textBytes) {
+    if (wanted_ <= 0) return;
+    const std::uintmax_t most = textBytes / 2 + 1;
+    held_.reserve(static_cast<std::size_t>(std::min(static_cast<std::uintmax_t>(wanted_), most)));
+  }
+  void Add(std::int32_t value) {
+    if (count_ < wanted_) held_.push_back(value);
+    ++count_;
+  }
+  // Every value read, held or not.
+  std::int64_t Count() const { return count_; }
+  // The held values, one after the other.
+  const std::int32_t* Data() const { return held_.data(); }
+
+ private:
+  std::int64_t wanted_;
+  std::int64_t count_ = 0;
+  std::vector<std::int32_t> held_;
+};
+
 // Reads optionally signed decimal integers of the signed 32-bit range, one
 // after the other, until a read fails: at the end, at a character that cannot
 // start a number, or at a number out of range. Returns where reading stopped
 // (the text's size when it reached the end).
-std::size_t ParseIntegers(const std::string& text, std::vector<std::int32_t>& out) {
+std::size_t ParseIntegers(const std::string& text, GridValues& out) {
   const char* const begin = text.data();
   const char* p = begin;
   const char* const end = p + text.size();
@@ -70,26 +100,61 @@
       if (v > limit) return static_cast<std::size_t>(p - begin);
       ++p;
     }
-    out.push_back(static_cast<std::int32_t>(negative ? -v : v));
-  }
-}
-
-// The rest of the file, in pieces of a few megabytes: a run's stop is looked
-// for between them.
-void ReadText(std::ifstream& in, std::string& text) {
-  constexpr std::size_t kPiece = std::size_t{8} << 20;
-  for (;;) {
-    plx::ThreadStopReporter::ThrowIfStopRequested();
-    const std::size_t had = text.size();
-    // Within the room reserved for the file's size, so that its last piece
-    // does not grow the text past it.
-    const std::size_t piece = text.capacity() > had ? std::min(kPiece, text.capacity() - had) : kPiece;
-    text.resize(had + piece);
-    in.read(&text[had], static_cast<std::streamsize>(piece));
-    text.resize(had + static_cast<std::size_t>(in.gcount()));
-    if (!in) return;
-  }
-}
+    out.Add(static_cast<std::int32_t>(negative ? -v : v));
+  }
+}
+
+// The text of a grid file, block by block, so that it is never held whole
+// beside its values. A block ends after a blank or at the file's end: no
+// number is split between two blocks. A run's stop is looked for before each
+// read.
+class TextBlocks {
+ public:
+  explicit TextBlocks(std::ifstream& in) : in_(in) {}
+
+  // Makes Text() the next block; false when nothing is left.
+  bool Next() {
+    linesBefore_ += static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    text_.swap(rest_);
+    rest_.clear();
+    while (!ended_) {
+      plx::ThreadStopReporter::ThrowIfStopRequested();
+      const std::size_t had = text_.size();  // the start of a piece: it holds no blank
+      text_.resize(had + kBlock);
+      in_.read(&text_[had], static_cast<std::streamsize>(kBlock));
+      text_.resize(had + static_cast<std::size_t>(in_.gcount()));
+      if (!in_) {
+        ended_ = true;
+        break;
+      }
+      std::size_t cut = text_.size();
+      while (cut > had && !IsBlank(text_[cut - 1])) --cut;
+      if (cut > had) {
+        rest_.assign(text_, cut, std::string::npos);
+        text_.resize(cut);
+        break;
+      }
+      // No blank yet: digits and signs may go on as numbers, but at any other
+      // character the reading of numbers stops, whatever follows.
+      if (std::any_of(text_.begin() + had, text_.end(),
+                      [](char c) { return (c < '0' || c > '9') && c != '+' && c != '-'; }))
+        break;
+    }
+    return !text_.empty();
+  }
+  const std::string& Text() const { return text_; }
+  // How many lines of the file end before the block.
+  std::size_t LinesBefore() const { return linesBefore_; }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  std::ifstream& in_;
+  std::string text_;
+  std::string rest_;  // read already, but part of the next block
+  std::size_t linesBefore_ = 0;
+  bool ended_ = false;
+};
 
 // Where the reading of a text grid stopped, for the user: the line (from 1)
 // and the whole blank-separated piece of text the reader could not take.
@@ -99,13 +164,15 @@
   bool insidePiece = false;  // the piece began with digits that were read as a value
 };
 
-StopPlace FindStopPlace(const std::string& text, std::size_t stop) {
+// `text` starts at the start of a piece; `linesBefore` lines of the file end
+// before it.
+StopPlace FindStopPlace(const std::string& text, std::size_t stop, std::size_t linesBefore) {
   std::size_t first = stop;
   while (first > 0 && !IsBlank(text[first - 1])) --first;
   std::size_t last = stop;
   while (last < text.size() && !IsBlank(text[last])) ++last;
   StopPlace place;
-  place.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
+  place.line = linesBefore + 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + first, '\n'));
   constexpr std::size_t kShown = 40;  // a long piece (a header line glued together) is cut
   place.piece = text.substr(first, std::min(last - first, kShown));
   if (last - first > kShown) place.piece += "...";
@@ -123,6 +190,20 @@
            plx::FormatText(L"Line %d holds \"%s\", which is not a whole number: a text grid holds whole "
                            L"numbers only, separated by blanks, without a header.",
                            place.line, WidenString(place.piece)));
+}
+
+// Reads a text grid into `values`, up to its end or to the first piece of text
+// that is not a whole number. Returns the place of that piece, behind whose
+// block nothing is read; none when the end was reached or a read failed
+// (in.bad() tells).
+std::optional<StopPlace> ReadValues(std::ifstream& in, GridValues& values) {
+  TextBlocks blocks(in);
+  while (blocks.Next()) {
+    const std::string& text = blocks.Text();
+    const std::size_t stop = ParseIntegers(text, values);
+    if (stop < text.size()) return FindStopPlace(text, stop, blocks.LinesBefore());
+  }
+  return std::nullopt;
 }
 
 // How much of a text grid is read to judge it before a run: a binary format
@@ -148,11 +229,11 @@
       while (end > first && !IsBlank(head[end - 1])) --end;
   }
   const std::string text = head.substr(0, end);
-  std::vector<std::int32_t> values;
+  GridValues values(0);  // their number is all that is asked
   const std::size_t stop = ParseIntegers(text, values);
   if (stop == text.size()) return std::nullopt;
-  const StopPlace place = FindStopPlace(text, stop);
-  if (static_cast<std::int64_t>(values.size()) >= cells && !place.insidePiece) return std::nullopt;
+  const StopPlace place = FindStopPlace(text, stop, 0);
+  if (values.Count() >= cells && !place.insidePiece) return std::nullopt;
   return place;
 }
 
@@ -236,41 +317,32 @@
   const std::wstring path = info->GetNameExternal();
   std::ifstream in;
   if (IsRegularFile(path)) in.open(FsPath(path), std::ios::in | std::ios::binary);
-  std::string text;
+  const std::int64_t cols = info->GetColCount();
+  const std::int64_t expected = static_cast<std::int64_t>(info->GetRowCount()) * cols;
+  GridValues values(expected);
+  std::optional<StopPlace> stop;
   if (in.is_open()) {
-    // Read at its size where it has one: grown as it comes, the text and
-    // the values below would take up to twice their room while loading.
+    // Room is made at once where the file has a size: grown as they come,
+    // the values would take up to twice their room while loading.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(FsPath(path), error);
-    if (!error && size < text.max_size()) text.reserve(static_cast<std::size_t>(size) + 1);
-    ReadText(in, text);
+    if (!error) values.ReserveFor(size);
+    stop = ReadValues(in, values);
   }
   if (!in.is_open() || in.bad()) {
     plx::Log(plx::LOG_ERROR, plx::FormatText(L"Cannot open file: %s", path));
     return nullptr;
   }
-  std::vector<std::int32_t> values;
-  // Every value takes a character and a blank after it at least.
-  const std::int64_t expectedCells = static_cast<std::int64_t>(info->GetRowCount()) * info->GetColCount();
-  if (expectedCells > 0) values.reserve(std::min<std::size_t>(static_cast<std::size_t>(expectedCells), text.size() / 2 + 1));
-  const std::size_t stop = ParseIntegers(text, values);
-  const bool stopped = stop < text.size();
-  const StopPlace place = stopped ? FindStopPlace(text, stop) : StopPlace();
-  text.clear();
-  text.shrink_to_fit();
-
-  const std::int64_t cols = info->GetColCount();
-  const std::int64_t expected = static_cast<std::int64_t>(info->GetRowCount()) * cols;
-  if (static_cast<std::int64_t>(values.size()) != expected) {
+  if (values.Count() != expected) {
     plx::Log(plx::LOG_ERROR,
-             plx::FormatText(L"Size mismatch, expecting %d elements, found %d.", expected, values.size()));
-    if (stopped) LogStopPlace(place);
+             plx::FormatText(L"Size mismatch, expecting %d elements, found %d.", expected, values.Count()));
+    if (stop) LogStopPlace(*stop);
     return nullptr;
   }
   // Text after the last value is not read; but a last value cut from a piece
   // such as 7.5 is not the cell's value.
-  if (stopped && place.insidePiece) {
-    LogStopPlace(place);
+  if (stop && stop->insidePiece) {
+    LogStopPlace(*stop);
     return nullptr;
   }
   // The factory says why when no layer is made.
@@ -279,7 +351,7 @@
   const int first = layer->GetFirstRow();
   for (int m = 0; first + m < layer->GetEndRow(); ++m) {
     plx::ThreadStopReporter::ThrowIfStopRequested();
-    if (!layer->SetRow(first + m, values.data() + m * cols)) return nullptr;
+    if (!layer->SetRow(first + m, values.Data() + m * cols)) return nullptr;
   }
   return layer;
 }
